Several tests in the English-to-Finnish stage-one phrase tests run more than one sentence in a single test body. They reset the fixture by hand between sentences, and some of their checks do not say which row failed. A row cannot be run on its own, and a forgotten reset would let one sentence's state leak into the next.

Please make every such row or second sentence a separately named test that starts from the normal fixture set-up. Keep all present inputs and expected values. Test names may change, but they should still contain EnFiStage01.

Seven tests here lay out more than one sentence. Five of them loop over a local array of `Row` structs: the perfect participle, the object pronouns, the clock times, the noun after a numeral, and the passive or perfect after an auxiliary. The other two, for the copula and for the progressive, run one sentence, call `SetUp()` and then run a second one. In all seven the isolation between sentences depends on that call inside the test body.

The call is needed because the rules work on global state. `WordClass`, `Tense`, `PluralFlag`, the slots and the history are all shared variables, and a row that began without a reset would see what the row before it left behind. gtest already offers this isolation, since it calls `SetUp` before each test. The bodies repeat by hand what the framework does once a row is a test.

The second weakness is in the failure output. In the perfect test the checks on the return value and on `Current()` end in `<< r.aux`, but the check that `History()` is "29880503" has no message. Both rows expect that same history, so a wrong value there does not tell me whether "has" or "have" produced it. The passive test has the same hole, because its last check expects "8803" in both rows and names neither.

The numeral test is similar: "talo", "kylä" and "kissa" all expect the history "0501", and that check carries no message. The clock test has no messages at all. There the expected text does identify the row, because "12.30" and "klo:30" differ, but that is luck rather than design.

One cheap answer is to append the missing messages, or to put a `SCOPED_TRACE` at the top of each loop. That would fix the output and nothing else. The manual `SetUp()` calls would stay, and a filter still could not select the "kylä" row alone. There is also a trap in calling `SetUp()` by hand: the fixture uses `GTEST_SKIP` when the data folder is not built, and that macro returns only from the function it stands in. A skip raised by such a call would mark the test as skipped while the body carried on.

I therefore use value-parameterised tests for the five tables. A small struct, `RuleCase`, holds the row's name, the word that differs, the expected current slot and, for the passive table, the expected slot before it. `EnFiStage01Cases` joins the existing fixture with `testing::WithParamInterface<RuleCase>`, so `Source`, `Target`, `Codes` and the rest are used exactly as they are now, and the fixture header needs no change.

gtest runs each test of a parameterised suite with all the values given to that suite. If the five tables shared one suite, the clock rows would also be fed to the pronoun test. Each table therefore gets its own one-line class derived from `EnFiStage01Cases`. Each name starts with EnFiStage01, which keeps the new tests easy to find.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, so neither "12:30" nor "kylä" can serve as one. Each row carries an explicit ASCII name, such as `TwelveThirty` or `Kyla`, and `CaseName` returns it. I also give `RuleCase` a `PrintTo` that writes the same name. Without it gtest would print the struct as raw bytes, which here are pointer values that say nothing about the row and can differ between runs. Test discovery in the build may also use the printed value, although how the build registers its tests still has to be checked.

Take the "have" row as an example. Today it is the second pass of the loop: `SetUp()` runs, the source is "he have always done", the codes are "298805", and the expected results are "tehneet kaikki" and the history "29880503". In the new form the same inputs and expectations stand in `Rows/EnFiStage01PerfectAuxiliary.PerfectParticipleAfterHasOrHave/Have`. If the history came out as "298805", today's report would show two strings and no row, whereas the new report carries `Have` in the name of the failing test.

The passive table has one column that does not vary: `codes` is "95" in both rows. I write `Codes("95")` in the body instead of carrying it in the struct. The two differing results remain separate values: "olen" leads to "minua" before "saataan", and "has" leads to an empty slot before "saanut". I state the empty slot explicitly in that row even though it equals the default of `before`, because that row really checks it. The other tables never read that field.

The copula and progressive tests do not need parameters, because their two sentences have different checks. The copula sentence "it was" expects `RunObjectRules()` to return true, whereas "in town it was" expects false with `Current()` still "was". The progressive test expects slot 1 to be "he" and the plural flag 1 in one sentence, and an inserted "joka" with the history "0188" in the other. Splitting each of them into two plain `TEST_F` cases is clearer, and the second sentence gets a name that says what it is about.

No expected value changes, and I add none. I have no basis for claiming further Finnish forms without the rules at hand, so the aim is better isolation and reporting of the checks that exist. What has to hold afterwards is that all thirteen table rows and the four separate sentences are still checked: two auxiliaries, four pronouns, two clock strings, three nouns and two passive or perfect rows. The `<<` messages disappear because the name of the test now says the same for every check.

There is one visible side effect. A filter written as `EnFiStage01.*` will no longer select the table tests, because their full names begin with `Rows/` and a longer suite name. `*EnFiStage01*` selects both kinds. If some script uses the narrower filter, it has to be widened, and that should be checked before this goes in.

The cost of set-up hardly moves within one process. Each row already triggers a `SetUp()`, and the first row currently gets two, one from gtest and one from the loop. If the build starts a separate process for each test, the translation data is probably loaded more often than today. I accept that for rows that can be run and read separately.

@@ -3,10 +3,36 @@
 // compounds; passives and postposition phrases.
 #include "tests/en_fi_stage01/fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace parlento::test {
 namespace {
 
 using namespace enfi01;
+
+// One row of a table test. The rules work on global state, so each row runs as a test of its own:
+// gtest calls SetUp before it, and a failure carries the row's name.
+struct RuleCase {
+  const char* name;         // ends the test's name: letters, digits and underscores only
+  const char* given;        // the word in which the rows differ
+  const char* becomes;      // the current slot after the rules
+  const char* before = "";  // the slot before it, for the table that checks that one too
+};
+
+// Without this gtest prints the struct as bytes, that is as pointers.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+class EnFiStage01Cases : public EnFiStage01, public testing::WithParamInterface<RuleCase> {};
+
+// gtest runs each test of a suite with all the suite's rows, so every table has its own suite.
+class EnFiStage01PerfectAuxiliary : public EnFiStage01Cases {};
+class EnFiStage01ObjectPronoun : public EnFiStage01Cases {};
+class EnFiStage01ClockTime : public EnFiStage01Cases {};
+class EnFiStage01CountedNoun : public EnFiStage01Cases {};
+class EnFiStage01BeOrHave : public EnFiStage01Cases {};
 
 // ---- Prepositional phrases and genitives ----
 
@@ -37,27 +63,24 @@
 
 // Only the auxiliary differs between the rows, so it alone picks singular "tehnyt" or plural
 // "tehneet". "kaikki" shares the verb's slot and must come through unchanged.
-TEST_F(EnFiStage01, PerfectParticipleAfterHasOrHave) {
-  struct Row {
-    const char* aux;
-    const char* becomes;
-  } rows[] = {{"has", "tehnyt kaikki"}, {"have", "tehneet kaikki"}};
-  for (const Row& r : rows) {
-    // The rules work on global state, so each row starts with a fresh SetUp; otherwise the
-    // inflected slots and longer history of the row before would leak in.
-    SetUp();
-    Source({"he", r.aux, "always", "done"}, 4);
-    // The auxiliary is in slot 3 and the verb in slot 7: the rule has to find it past the adverb
-    // in slot 5.
-    Target({"hän", r.aux, "aina", "tehdä kaikki"});
-    Codes("298805");
-    WordClass = 3;
-    Tense = 2;
-    EXPECT_TRUE(RunPrepositionRules()) << r.aux;
-    EXPECT_EQ(Current(), r.becomes) << r.aux;
-    EXPECT_EQ(History(), "29880503");
-  }
-}
+TEST_P(EnFiStage01PerfectAuxiliary, PerfectParticipleAfterHasOrHave) {
+  const RuleCase& c = GetParam();
+  Source({"he", c.given, "always", "done"}, 4);
+  // The auxiliary is in slot 3 and the verb in slot 7: the rule has to find it past the adverb
+  // in slot 5.
+  Target({"hän", c.given, "aina", "tehdä kaikki"});
+  Codes("298805");
+  WordClass = 3;
+  Tense = 2;
+  EXPECT_TRUE(RunPrepositionRules());
+  EXPECT_EQ(Current(), c.becomes);
+  EXPECT_EQ(History(), "29880503");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnFiStage01PerfectAuxiliary,
+                         testing::Values(RuleCase{"Has", "has", "tehnyt kaikki"},
+                                         RuleCase{"Have", "have", "tehneet kaikki"}),
+                         CaseName);
 
 TEST_F(EnFiStage01, PostpositionNounOfNounBeforeAVerbIsReordered) {
   Source({"with", "roof", "of", "house", "fell"}, 5);
@@ -105,43 +128,40 @@
   EXPECT_EQ(History(), "299588");
 }
 
-TEST_F(EnFiStage01, ObjectPronounAfterAVerbIsPartitive) {
-  struct Row {
-    const char* form;
-    const char* becomes;
-  } rows[] = {{"him", "häntä"}, {"her", "häntä"}, {"us", "meitä"}, {"them", "heitä"}};
-  for (const Row& r : rows) {
-    SetUp();
-    Source({"I", "saw", r.form}, 3);
-    LookedUpForm = r.form;
-    Target({"minä", "näki", r.form});
-    Codes("2903");
-    WordClass = 29;
-    RunObjectRules();
-    EXPECT_EQ(Current(), r.becomes) << r.form;
-    // The class changes along with the form, from 29 to 8, so a later test for class 29 no longer
-    // matches this word.
-    EXPECT_EQ(WordClass.value(), 8) << r.form;
-  }
-}
-
-TEST_F(EnFiStage01, ClockTimeTakesAPoint) {
-  struct Row {
-    const char* slot;
-    const char* becomes;
-  } rows[] = {{"12:30", "12.30"}, {"klo:30", "klo:30"}};
-  // Finnish writes clock times with a point. The second row has letters before the colon and must
-  // stay as it is.
-  for (const Row& r : rows) {
-    SetUp();
-    Source({"at", "time"}, 2);
-    Target({"at", r.slot});
-    Codes("95");
-    WordClass = 5;
-    RunObjectRules();
-    EXPECT_EQ(Current(), r.becomes);
-  }
-}
+TEST_P(EnFiStage01ObjectPronoun, ObjectPronounAfterAVerbIsPartitive) {
+  const RuleCase& c = GetParam();
+  Source({"I", "saw", c.given}, 3);
+  LookedUpForm = c.given;
+  Target({"minä", "näki", c.given});
+  Codes("2903");
+  WordClass = 29;
+  RunObjectRules();
+  EXPECT_EQ(Current(), c.becomes);
+  // The class changes along with the form, from 29 to 8, so a later test for class 29 no longer
+  // matches this word.
+  EXPECT_EQ(WordClass.value(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnFiStage01ObjectPronoun,
+                         testing::Values(RuleCase{"Him", "him", "häntä"}, RuleCase{"Her", "her", "häntä"},
+                                         RuleCase{"Us", "us", "meitä"}, RuleCase{"Them", "them", "heitä"}),
+                         CaseName);
+
+TEST_P(EnFiStage01ClockTime, ClockTimeTakesAPoint) {
+  Source({"at", "time"}, 2);
+  Target({"at", GetParam().given});
+  Codes("95");
+  WordClass = 5;
+  RunObjectRules();
+  EXPECT_EQ(Current(), GetParam().becomes);
+}
+
+// Finnish writes clock times with a point. The second row has letters before the colon and must
+// stay as it is.
+INSTANTIATE_TEST_SUITE_P(Rows, EnFiStage01ClockTime,
+                         testing::Values(RuleCase{"TwelveThirty", "12:30", "12.30"},
+                                         RuleCase{"LettersBeforeColon", "klo:30", "klo:30"}),
+                         CaseName);
 
 TEST_F(EnFiStage01, JokaiselleGetsToInTheSlotBefore) {
   Source({"gave", "everyone"}, 2);
@@ -166,10 +186,11 @@
   EXPECT_TRUE(RunObjectRules());
   EXPECT_EQ(Current(), "was");
   EXPECT_EQ(History(), "2995");
-
-  // With more words before the copula the form still goes back to "was", yet the group returns
-  // false. A false return therefore doesn't mean that nothing was changed.
-  SetUp();
+}
+
+// With more words before the copula the form still goes back to "was", yet the group returns
+// false. A false return therefore doesn't mean that nothing was changed.
+TEST_F(EnFiStage01, CopulaAfterMoreWordsGoesBackButTheGroupGoesOn) {
   Source({"in", "town", "it", "was"}, 4);
   Target({"in", "kaupunki", "se", "oli"});
   Codes("900129");
@@ -205,7 +226,7 @@
   EXPECT_EQ(History(), "018803");
 }
 
-TEST_F(EnFiStage01, ProgressiveAfterPronounAndCopulaOrARelativeBeforeTheVerb) {
+TEST_F(EnFiStage01, ProgressiveAfterPronounAndCopula) {
   Source({"he", "sleeping"}, 2);
   Target({"he is", "nukkua"});
   Codes("29");
@@ -216,8 +237,9 @@
   // The verb's code isn't added here, unlike in the past-tense test above: the group only prepares
   // the slots and the plural flag.
   EXPECT_EQ(History(), "29");
-
-  SetUp();
+}
+
+TEST_F(EnFiStage01, ProgressiveAfterANounGetsARelativeBeforeTheVerb) {
   Source({"man", "sleeping"}, 2);
   Target({"mies", "nukkua"});
   Codes("01");
@@ -261,28 +283,26 @@
 
 // ---- Names, word classes, numerals and noun compounds ----
 
-TEST_F(EnFiStage01, NounAfterANumeralTakesThePartitive) {
-  struct Row {
-    const char* noun;
-    const char* becomes;
-  } rows[] = {{"talo", "taloa"}, {"kylä", "kylää"}, {"kissa", "kissaa"}};
-  for (const Row& r : rows) {
-    SetUp();
-    Source({"two", "x"}, 2);
-    Target({"kaksi", r.noun});
-    Codes("05");
-    // Code 05 doesn't single out a numeral, since "always" has it too in the perfect test; the
-    // "Nu" tag marks the slot as one.
-    SetTag(1, "Nu");
-    WordClass = 1;
-    // English has a plural after "two", but Finnish counts with the partitive singular, so the
-    // expected forms are singular despite the flag. "kylää" also checks vowel harmony.
-    PluralFlag = 1;
-    EXPECT_TRUE(RunNameRules()) << r.noun;
-    EXPECT_EQ(Current(), r.becomes);
-    EXPECT_EQ(History(), "0501");
-  }
-}
+TEST_P(EnFiStage01CountedNoun, NounAfterANumeralTakesThePartitive) {
+  Source({"two", "x"}, 2);
+  Target({"kaksi", GetParam().given});
+  Codes("05");
+  // Code 05 doesn't single out a numeral, since "always" has it too in the perfect test; the
+  // "Nu" tag marks the slot as one.
+  SetTag(1, "Nu");
+  WordClass = 1;
+  // English has a plural after "two", but Finnish counts with the partitive singular, so the
+  // expected forms are singular despite the flag. "kylää" also checks vowel harmony.
+  PluralFlag = 1;
+  EXPECT_TRUE(RunNameRules());
+  EXPECT_EQ(Current(), GetParam().becomes);
+  EXPECT_EQ(History(), "0501");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnFiStage01CountedNoun,
+                         testing::Values(RuleCase{"Talo", "talo", "taloa"}, RuleCase{"Kyla", "kylä", "kylää"},
+                                         RuleCase{"Kissa", "kissa", "kissaa"}),
+                         CaseName);
 
 TEST_F(EnFiStage01, NounAfterANounJoinsIt) {
   Source({"cat", "food"}, 2);
@@ -310,32 +330,25 @@
 
 // ---- Passives and postposition phrases ----
 
-TEST_F(EnFiStage01, PassiveOrPerfectAfterBeOrHave) {
-  struct Row {
-    const char* before;
-    const char* codes;
-    const char* prev_becomes;
-    const char* verb_becomes;
-  } rows[] = {
-      // The passive past with its "iin" made "aan": "saatiin" gives "saataan".
-      {"olen", "95", "minua", "saataan"},
-      {"has", "95", "", "saanut"},
-  };
-  for (const Row& r : rows) {
-    SetUp();
-    Source({"x", "got"}, 2);
-    Target({r.before, "saada"});
-    Codes(r.codes);
-    WordClass = 3;
-    Tense = 2;
-    EXPECT_TRUE(RunPassiveRules()) << r.before;
-    // The Finnish passive has no subject, so "olen" gives way to the object form "minua". In the
-    // perfect row "has" leaves an empty slot. Both turn the auxiliary's 95 into 88.
-    EXPECT_EQ(Slot(1), r.prev_becomes) << r.before;
-    EXPECT_EQ(Current(), r.verb_becomes) << r.before;
-    EXPECT_EQ(History(), "8803");
-  }
-}
+TEST_P(EnFiStage01BeOrHave, PassiveOrPerfectAfterBeOrHave) {
+  Source({"x", "got"}, 2);
+  Target({GetParam().given, "saada"});
+  Codes("95");
+  WordClass = 3;
+  Tense = 2;
+  EXPECT_TRUE(RunPassiveRules());
+  // The Finnish passive has no subject, so "olen" gives way to the object form "minua". In the
+  // perfect row "has" leaves an empty slot. Both turn the auxiliary's 95 into 88.
+  EXPECT_EQ(Slot(1), GetParam().before);
+  EXPECT_EQ(Current(), GetParam().becomes);
+  EXPECT_EQ(History(), "8803");
+}
+
+// The passive past with its "iin" made "aan": "saatiin" gives "saataan".
+INSTANTIATE_TEST_SUITE_P(Rows, EnFiStage01BeOrHave,
+                         testing::Values(RuleCase{"PassiveAfterOlen", "olen", "saataan", "minua"},
+                                         RuleCase{"PerfectAfterHas", "has", "saanut", ""}),
+                         CaseName);
 
 TEST_F(EnFiStage01, ParticipleAfterAnAbsorbedWordIsTheEssive) {
   Source({"so", "done"}, 2);
